The display tests never exercise a display that is prepared while another one is on screen. If a held display leaked onto the canvas, or came up on the wrong page when shown, every test would still pass.

Please cover holding and showing for the info, register and miscellaneous pages, including that playback carries on afterwards. Also cover asking for a page that does not exist, and a canvas whose owner has set its own palette.

The existing checks of register cells and of the canvas contents spell out grid arithmetic and pixel comparisons by hand. Make them readable without weakening any of them.

The gap is in coverage, not in the display. The display's interface offers hold, which promises that nothing reaches the canvas until show, and show, which ends the hold and brings up a chosen page. No test here calls either of them. Preparing a display off the rendering thread depends on that promise, and a regression would be visible to users as one song's page flashing over another's.

Two neighbouring promises are in the same position. setPage is documented to show a page when it exists, and a canvas with a non-zero paletteSize is documented to keep its own colours when a screen copies itself in. Both concern what may reach the canvas and when, so they belong with the hold tests. I keep everything to that one subject and do not widen it to more chips or more text layouts.

Before adding tests I look at how the present ones check the canvas. The block-of-writes test compares page.pixels with area over page.size bytes. The test about cells written before a page change compares area with the register page over 320 * 224 bytes. These are the same question asked in two directions, and the new tests need to ask it several more times. One fixture function, canvasShows, can answer it for any page.

For the length of that comparison I use the fixed 320 * 224 and not page.size. The canvas in this fixture has that size, so for the block test the range is the same. It also has a small advantage: the helper cannot be satisfied by a page that wrongly reports a size of zero, whereas a comparison over page.size bytes would then succeed trivially.

Register cells have a similar problem. One check reads textAt(1, 40, 168), another textOn(page, 8 + 2 * 16, 8 + 10 * 20), and the YM2413 check computes 8 + row * 16 and 8 + column * 20. All of them express the same layout: the high four bits of the register choose the row and the low four bits the column. A reader has to work backwards from the coordinates to learn which register is meant.

A helper that takes the register number removes that step. For register 0x28 it gives row 2 and column 8, hence y = 8 + 32 = 40 and x = 8 + 160 = 168, exactly the literals used today. For 0x2A it gives y = 40 and x = 208, which is what 8 + 2 * 16 and 8 + 10 * 20 come to. The expected strings "F0", "53" and "77" therefore stay as they are.

The YM2413 loop needs slightly more care, because it also expects empty strings for cells that are not part of the map. Passing row * 16 + column produces the same coordinates for columns 0 to 14, so each iteration reads the same pixels as before. I keep the substr(0, 2) inside the helper, since the text reader continues to the right edge of the page and the check wants one cell's two digits.

The main new test models the real situation: one display is on the canvas and a second one is prepared behind it. I let the first display show a song and present, then construct the second one and hold it. Only after that do I copy area and record listener.updates. Taking the snapshot at that point keeps the test about the hold and not about anything the constructor may do.

The held display then gets a song, an announcement, a write with a delta of 2707740 ticks and a present. At 44100 ticks per second that delta is 61.4 seconds. I expect the canvas bytes and the update count to be unchanged, while the held display's own info page reads "Song  2 /  2" and "Time:  1:01". Without that second half, a hold that simply threw the drawing away would pass.

The display on screen must not be affected by the hold on the other one, so it plays on for 55125 ticks, which is 1.25 seconds, and presents. That should produce one update and leave the canvas equal to its page. Then show on the second display should produce one more update and replace the contents with the prepared page. Together these checks pin the hand-over from one display to the next.

A second test covers the three pages in turn. For each page it prepares a held display, calls show with the page, and checks currentPage and the canvas. It then settles anything outstanding with a present, writes 0x9C to register 0x2A with a delta of 55125, and expects no update before the next present and one after it. The single write is enough for each page: the clock moves from 0:00 to 0:01, the register gets a new value, and the viewer has something to draw.

I deliberately do not expect a register written during the hold to appear in the grid after show. The interface says that cells are noted when the register page is shown, and the chosen page only becomes current at show. Whether earlier values should be filled in is a separate question about the display, and it still has to be checked before anyone asserts it. The test uses a write made after show, where the contract is clear.

For missing pages I use -1 and kPageCount, the values just outside the range on either side. The test compares the whole canvas and the update count before and after, and then selects the register page to show that an ordinary change still works. I leave out an expectation about currentPage after a bad number, because the interface speaks only about what is shown on the canvas.

For the palette I fill the three planes with distinct patterns and set paletteSize to 256 before showing a song. Entry 10 then has red 10 and green 245 and should still have them afterwards, together with every other entry. The pixels must still arrive, so the test also asks canvasShows; otherwise a display that copied nothing at all would satisfy it. None of this touches the program itself, and the expectations rest on documented behaviour or on values that the existing checks already establish.

@@ -58,6 +58,15 @@
       text += found;
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The two digits in a register's cell of the register page's grid: 16 registers to a
+  // row, the cells 20 pixels apart and the rows 16.
+  std::string cellOn(const EmuScreen& page, uint8_t reg) const {
+    return textOn(page, 8 + (reg >> 4) * 16, 8 + (reg & 15) * 20).substr(0, 2);
+  }
+  // Whether the canvas holds the page's pixels, every one of them.
+  bool canvasShows(const EmuScreen& page) const {
+    return std::equal(area.begin(), area.begin() + 320 * 224, page.pixels.get());
   }
   // The first non-zero colour on a text row.
   int colourAt(int32_t pageNumber, int y) const {
@@ -196,7 +205,7 @@
   const int before = listener.updates;
   display.writeRegister(5, 0, 1, 0x28, 0xF0);
   display.present();
-  EXPECT_EQ(textAt(1, 40, 168).substr(0, 2), "F0");
+  EXPECT_EQ(cellOn(*display.page(1), 0x28), "F0");
   EXPECT_EQ(display.registerImage(1, 0x28), 0xF0);
   EXPECT_EQ(listener.updates, before + 1);
   display.writeRegister(5, 0, 0, 0x28, 0xF0);  // the other port: a new value there
@@ -229,7 +238,7 @@
   const int cells[] = {16, 9, 9, 9};
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 15; ++column)
-      EXPECT_EQ(textAt(1, 8 + row * 16, 8 + column * 20).substr(0, 2),
+      EXPECT_EQ(cellOn(*display.page(1), uint8_t(row * 16 + column)),
                 column < cells[row] ? "00" : "")
           << row << "," << column;
 }
@@ -267,14 +276,14 @@
     EXPECT_EQ(listener.updates, updates + 1) << c.page;
     EXPECT_EQ(viewer.draws, c.viewerDraws) << c.page;
     const EmuScreen& page = *shown.page(c.page);
-    EXPECT_TRUE(std::equal(page.pixels.get(), page.pixels.get() + page.size, area.begin())) << c.page;
+    EXPECT_TRUE(canvasShows(page)) << c.page;
     shown.present();
     EXPECT_EQ(listener.updates, updates + 1) << c.page;
     // The time after five seconds, the DAC's last value (220499 & 0xFF) in its cell.
     if (c.page == VGM::Visualizer::kInfoPage) {
       EXPECT_EQ(textOn(page, 208), "Time:  0:05");
     } else if (c.page == VGM::Visualizer::kRegisterPage) {
-      EXPECT_EQ(textOn(page, 8 + 2 * 16, 8 + 10 * 20).substr(0, 2), "53");
+      EXPECT_EQ(cellOn(page, 0x2A), "53");
     }
   }
 }
@@ -286,8 +295,8 @@
   display.writeRegister(5, 0, 0, 0x2A, 0x77);
   display.setPage(VGM::Visualizer::kInfoPage);
   display.setPage(VGM::Visualizer::kRegisterPage);
-  EXPECT_EQ(textAt(1, 8 + 2 * 16, 8 + 10 * 20).substr(0, 2), "77");
-  EXPECT_TRUE(std::equal(area.begin(), area.begin() + 320 * 224, display.page(1)->pixels.get()));
+  EXPECT_EQ(cellOn(*display.page(1), 0x2A), "77");
+  EXPECT_TRUE(canvasShows(*display.page(1)));
 }
 
 TEST_F(DisplayFixture, PagesNotShownAreNotFlushed) {
@@ -304,4 +313,109 @@
   EXPECT_EQ(area[56 * 320 + 10], 10);
 }
 
+// A display made ready while another one is on the canvas draws on its own pages only;
+// the other one plays on undisturbed until show puts the new one in its place.
+TEST_F(DisplayFixture, AHeldDisplayLeavesTheCanvasAloneUntilShown) {
+  SongDocument playing, following;
+  playing.chip(0, 3579545, "SN76489", "DCSG");
+  following.chip(5, 7670453, "YM2612", "OPN2");
+  ASSERT_TRUE(display.showSong(1, 2, playing.song()));
+  display.chipAnnounced(0, 0, 44100);
+  display.present();
+
+  VGM::Visualizer next(&canvas, nullptr);
+  next.hold();
+  const std::vector<uint8_t> before = area;
+  const int updates = listener.updates;
+  ASSERT_TRUE(next.showSong(2, 2, following.song()));
+  next.chipAnnounced(5, 0, 44100);
+  next.writeRegister(5, 2707740, 0, 0x28, 0xF0);  // 61.4 seconds
+  next.present();
+  EXPECT_EQ(listener.updates, updates);
+  EXPECT_TRUE(area == before);
+
+  // Drawn all the same, on the page of its own.
+  const EmuScreen& ready = *next.page(VGM::Visualizer::kInfoPage);
+  EXPECT_EQ(textOn(ready, 56), "Stream 0:   YM2612 (7.67MHz)");
+  EXPECT_EQ(textOn(ready, 88), "Song  2 /  2");
+  EXPECT_EQ(textOn(ready, 208), "Time:  1:01");
+
+  // The display shown goes on: 1.25 seconds.
+  display.writeRegister(0, 55125, 0, 0, 0);
+  display.present();
+  EXPECT_EQ(listener.updates, updates + 1);
+  EXPECT_EQ(textAt(0, 208), "Time:  0:01");
+  EXPECT_TRUE(canvasShows(*display.page(0)));
+
+  next.show(VGM::Visualizer::kInfoPage);
+  EXPECT_EQ(listener.updates, updates + 2);
+  EXPECT_TRUE(canvasShows(ready));
+}
+
+// Show ends the hold on the page it is given, and what playback draws there afterwards
+// reaches the canvas at the next present as usual.
+TEST_F(DisplayFixture, ShowEndsTheHoldOnTheChosenPage) {
+  SongDocument document;
+  document.chip(5, 7670453, "YM2612", "OPN2");
+  for (const int32_t chosen : {VGM::Visualizer::kInfoPage, VGM::Visualizer::kRegisterPage,
+                               VGM::Visualizer::kMiscPage}) {
+    CountingViewer viewer;
+    VGM::Visualizer held(&canvas, &viewer);
+    held.hold();
+    ASSERT_TRUE(held.showSong(1, 1, document.song()));
+    held.chipAnnounced(5, 0, 44100);
+    held.show(chosen);
+    const EmuScreen& page = *held.page(chosen);
+    EXPECT_EQ(held.currentPage(), chosen);
+    EXPECT_TRUE(canvasShows(page)) << chosen;
+
+    held.present();
+    const int updates = listener.updates;
+    held.writeRegister(5, 55125, 0, 0x2A, 0x9C);  // 1.25 seconds on, and a new value
+    EXPECT_EQ(listener.updates, updates) << chosen;
+    held.present();
+    EXPECT_EQ(listener.updates, updates + 1) << chosen;
+    EXPECT_TRUE(canvasShows(page)) << chosen;
+    if (chosen == VGM::Visualizer::kInfoPage) {
+      EXPECT_EQ(textOn(page, 208), "Time:  0:01");
+    } else if (chosen == VGM::Visualizer::kRegisterPage) {
+      EXPECT_EQ(cellOn(page, 0x2A), "9C");
+    }
+  }
+}
+
+TEST_F(DisplayFixture, PagesThatDoNotExistLeaveTheCanvasAlone) {
+  SongDocument document;
+  document.chip(0, 3579545, "SN76489", "DCSG");
+  ASSERT_TRUE(display.showSong(1, 1, document.song()));
+  const std::vector<uint8_t> before = area;
+  const int updates = listener.updates;
+  for (const int32_t missing : {-1, VGM::Visualizer::kPageCount}) {
+    display.setPage(missing);
+    EXPECT_EQ(listener.updates, updates) << missing;
+    EXPECT_TRUE(area == before) << missing;
+  }
+  display.setPage(VGM::Visualizer::kRegisterPage);
+  EXPECT_TRUE(canvasShows(*display.page(1)));
+}
+
+// The pixels arrive, but the colours stay those of the canvas's owner.
+TEST_F(DisplayFixture, ACanvasWithItsOwnPaletteKeepsIt) {
+  for (int i = 0; i < 256; ++i) {
+    red[i] = uint8_t(i);
+    green[i] = uint8_t(255 - i);
+    blue[i] = uint8_t(i ^ 0x55);
+  }
+  canvas.paletteSize = 256;
+  SongDocument document;
+  document.chip(0, 3579545, "SN76489", "DCSG");
+  ASSERT_TRUE(display.showSong(1, 1, document.song()));
+  EXPECT_TRUE(canvasShows(*display.page(0)));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(red[i], uint8_t(i)) << i;
+    ASSERT_EQ(green[i], uint8_t(255 - i)) << i;
+    ASSERT_EQ(blue[i], uint8_t(i ^ 0x55)) << i;
+  }
+}
+
 }  // namespace
